When the kernel takes a line settings request but the device does not keep the handshake, the receiver, the raw mode or a usable rate, `WriteTermios2Settings` returns false and leaves the device running on whatever part of the request it did accept. The caller is told the settings were refused, yet the rate, frame or input mode may already have changed. A request refused after it reached the device should put back the settings the device had just before the call. The return value and the reported system error should stay as they are today.

`WriteTermios2Settings` does everything in one run. It rejects values it will not ask for, builds a termios2 record, sends it with `TCSETS2`, reads the device back and compares. The comparison exists because, as the comment there says, the kernel accepts what it can and silently keeps the rest. So a successful ioctl does not mean that the request as a whole took effect.

The weakness is in what happens when that comparison fails. The function returns false, but `TCSETS2` has already succeeded by then. Whatever the driver did accept stays programmed. The caller hears "refused" while the device runs on a mixture of its old settings and the new ones, and nothing in the result says so.

Take a device at 9600 baud in canonical mode with echo, and a request for 115200 baud, binary, with `outxCtsFlow` true. Suppose the driver has no hardware handshake and drops `CRTSCTS`. Under the present lines the `lineMask` comparison finds `CRTSCTS` set in `t` but clear in `back`, so the function returns false with `*systemError` at 0. The device is now at 115200 in raw mode without a handshake, which is neither what it had nor what was asked.

With the new lines the same request still returns false with `*systemError` at 0, because the record that was read back does not hold what was asked. Before returning, though, the function sends the record it read at the start. That asks the driver for 9600 baud, canonical mode and echo again, so a refusal no longer leaves the new rate behind.

A request that succeeds today must not be touched by this. The comment names a pseudo-terminal, which forces 8 data bits and no parity. A request for 7 data bits with even parity at 115200 reads back with a different frame, but the frame is not part of the comparison. As long as the handshake, the receiver and the raw mode hold and the rate is not 0, the result is true both before and after this change, and nothing is restored.

The first design question is which record to put back. `settings.deviceState` looks tempting because it is already a termios2 record and is the base for the request. However, it is the state as it was when the caller last read it, and the caller may have kept it for a while. The promise is about the device as it stood just before this call, so I read it with `GetTermios2` immediately before sending.

That extra read introduces one new way to fail: the device may not answer it. In that case I return through `Refuse` with errno, exactly as a failed `TCSETS2` does. A descriptor that is closed or a device that is gone would probably give the same error from either ioctl, so the caller should see no difference there. It also means that nothing is sent to a device whose state could not be saved.

If `TCSETS2` itself fails, I do not restore. A kernel that takes whatever it can reports failure when it took nothing, so there should be nothing to undo. Sending a second request to a device that has just rejected one would add noise without a benefit.

If the read back fails after `TCSETS2` has succeeded, the situation is different, since the request was accepted and its effect is unknown. I try the restore there too. The detail to watch is errno: the restoring ioctl can overwrite it, so the error of the failed read has to be saved first. The caller must receive the reason for the refusal and not the reason for a later cleanup failure.

The restore can fail as well, and I deliberately ignore its result. The function already returns false, there is no further step that could repair the device, and `systemError` has room for one code, which belongs to the original failure. A comment at that call should say so, because an ignored ioctl result otherwise looks like an oversight.

I considered leaving the function whole and adding a restore in front of each late `return false`. That repeats the cleanup at every exit after the ioctl, and the next check someone adds would probably forget it. Splitting the work is safer: `ComposeTermios2` builds the record without touching a device, and `RequestHeld` only compares two records. `WriteTermios2Settings` then keeps the device calls, with a single exit for every refusal that comes after sending. The early refusals sit in the composing step, so a request with `baudRate` 0 or `binary` false is still turned away before any ioctl is made.

The comparison itself has to stay exactly as strict as it is. `CRTSCTS`, `CREAD` and `CLOCAL` must match the request, and so must the input processing flags together with `INPCK`. The `LOCAL_PROCESSING` flags and `OPOST` must be clear, and the decoded rate must not be 0. I give the two masks names at file level, next to the flag groups they are built from, so that the comparison reads as a list of what has to hold. Their values do not change.

Callers need no change. The Linux layer passes the handle, the settings and the address of an error variable, and it acts on the boolean, so the signature and the meaning of both results must stay. What a caller can notice is the state of the device after a late refusal. That is the purpose of the work, and it means that reading the settings afterwards should report the old ones where the driver takes them back.

A test should pin down two things. On a pseudo-terminal, a request with a frame the terminal does not have must still succeed and keep its new rate, which guards against restoring too eagerly. A refused value such as 1.5 stop bits must leave the record read from the terminal unchanged. The late refusal needs a driver that drops `CRTSCTS` or one of the raw mode flags, which a pseudo-terminal probably does not do, so that path still has to be checked against a real adapter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // termios2 side of the Linux serial layer: rates, frame format and the raw,
-// byte-transparent mode, with parity marking where parity is checked. Must
+// byte-transparent mode, with parity marking where parity is checked. A request
+// that the device takes but does not hold is undone before it is refused. Must
 // not include <termios.h> (clashes with asm/termbits.h).
 #include "serial/SerialTermios2Linux.h"
 
@@ -45,10 +46,20 @@
 // Canonical lines, echo, signal characters and extended characters.
 constexpr tcflag_t LOCAL_PROCESSING =
     ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ISIG | IEXTEN | XCASE;
+// The control and input flags that must read back as they were asked for: the
+// handshake and the receiver, the input processing and the parity check.
+constexpr tcflag_t HELD_LINE_FLAGS = CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t HELD_INPUT_FLAGS = INPUT_PROCESSING | INPCK;
 
 bool GetTermios2(int fd, struct termios2* t)
 {
     return ioctl(fd, TCGETS2, t) == 0;
+}
+
+// Takes effect at once: neither waits for output nor drops received bytes.
+bool SetTermios2(int fd, const struct termios2& t)
+{
+    return ioctl(fd, TCSETS2, &t) == 0;
 }
 
 uint32_t DecodeRate(const struct termios2& t)
@@ -130,9 +141,13 @@
     return true;
 }
 
-bool WriteTermios2Settings(int fd, const TLineSettings& settings, int* systemError)
-{
-    *systemError = 0;
+namespace {
+
+// Works out the record that asks for `settings`: the named fields on top of
+// their deviceState. False for a value that is refused without asking the
+// device. Touches no device, so a refusal here leaves nothing to undo.
+bool ComposeTermios2(const TLineSettings& settings, struct termios2* record)
+{
     // Windows-style non-binary mode would mean cooked input here; a sniffer
     // never wants it, so it counts as a value the device refuses.
     if (!settings.binary || settings.baudRate == 0 || settings.byteSize < 5 || settings.byteSize > 8)
@@ -176,24 +191,57 @@
     // Receiver on; no carrier needed, so a line without DCD still delivers data.
     t.c_cflag |= CREAD | CLOCAL;
 
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return Refuse(systemError, errno);
-
+    *record = t;
+    return true;
+}
+
+// Whether the device, which reads back as `back`, holds what `asked` needs for
+// every byte to come through unchanged.
+bool RequestHeld(const struct termios2& asked, const struct termios2& back)
+{
     // The kernel accepts what it can and silently keeps the rest. A rate or
     // frame near the one asked is the driver's answer, which the handle reads
     // back (a pseudo-terminal forces 8 data bits and no parity; a clock comes
     // as near a rate as it divides). The handshake, the receiver and the raw
     // mode are not: without them bytes are held back or changed.
+    if ((back.c_cflag & HELD_LINE_FLAGS) != (asked.c_cflag & HELD_LINE_FLAGS))
+        return false;
+    if ((back.c_iflag & HELD_INPUT_FLAGS) != (asked.c_iflag & HELD_INPUT_FLAGS) ||
+        (back.c_lflag & LOCAL_PROCESSING) != 0 || (back.c_oflag & OPOST) != 0)
+        return false;
+    return DecodeRate(back) != 0;
+}
+
+}  // namespace
+
+bool WriteTermios2Settings(int fd, const TLineSettings& settings, int* systemError)
+{
+    *systemError = 0;
+    struct termios2 asked;
+    if (!ComposeTermios2(settings, &asked))
+        return false;
+
+    // What the device has now, to go back to. Not settings.deviceState: that is
+    // from the caller's last look, and the device may have changed since.
+    struct termios2 before;
+    if (!GetTermios2(fd, &before))
+        return Refuse(systemError, errno);
+    // A request that fails as a whole has changed nothing.
+    if (!SetTermios2(fd, asked))
+        return Refuse(systemError, errno);
+
     struct termios2 back;
-    if (!GetTermios2(fd, &back))
-        return Refuse(systemError, errno);
-    const tcflag_t lineMask = CRTSCTS | CREAD | CLOCAL;
-    if ((back.c_cflag & lineMask) != (t.c_cflag & lineMask))
-        return false;
-    if ((back.c_iflag & (INPUT_PROCESSING | INPCK)) != (t.c_iflag & (INPUT_PROCESSING | INPCK)) ||
-        (back.c_lflag & LOCAL_PROCESSING) != 0 || (back.c_oflag & OPOST) != 0)
-        return false;
-    return DecodeRate(back) != 0;
+    const bool answered = GetTermios2(fd, &back);
+    // Kept before the restore below can overwrite errno; 0 where no call failed.
+    const int error = answered ? 0 : errno;
+    if (answered && RequestHeld(asked, back))
+        return true;
+
+    // Refused, but the driver may have taken part of the request: put back what
+    // it had. Whether that succeeds is not reported, since nothing more can be
+    // done and the caller needs the reason for the refusal itself.
+    SetTermios2(fd, before);
+    return Refuse(systemError, error);
 }
 
 bool MarksBadBytes(const TLineSettings& settings)
